The X server tests send real clicks and wheel scrolls, but no test drags. A stroke with the button held is the input where order matters most, and nothing here would notice a drag that lets go early, skips a point, hurries a rest or keeps going after it is told to stop. Please cover drags against the real server: the events of a whole stroke and of a stopped one, the refusal when the pointer rests in a monitor corner, the left button under a left-handed mapping, and a drag through the system desktop.

The tests here send clicks and scrolls to a live X server and judge them by what a test window receives. `drag` is declared in the same input header as `click` and `scroll_down`, and `Desktop` offers it next to them, yet no test here calls it. It is also the sequence with the most to get wrong, because the button has to stay down over several moves. A recorded event list is a good witness for that.

The header comments give me the contract to pin. A drag moves to the first point, presses, waits `max(hold_ms, 1)`, then visits each further point and waits `max(point_ms, min_rest_ms, 1)` there, the last point included. It releases at the last point and returns how many points the button was held at. It also takes a `stop` callback, which is asked before each later move and at short intervals during the waits. I take these comments as the specification and expect nothing beyond them.

The main test uses four points inside the window and runs the stroke twice, once to the end and once stopped at the second point. One loop serves both runs, since they differ only in how far the stroke gets. The motion to the first point happens before the press, so I cut the record at the first `ButtonPress`. What remains must be one press, one `MotionNotify` per further point and one release.

For the whole stroke that makes five events. The press is at (200, 150), the motions are at (260, 180), (330, 240) and (410, 390), and the release is again at (410, 390). Two of the requested points carry fractions, for example (260.4, 180.8), so the check also covers the cut towards zero. A drag that released early or skipped a point would change the number or the order of events, and the size assertion or the type checks would catch it.

The stopped run needs a `stop` that does not depend on how often it is asked, because counting calls would tie the test to the polling rhythm. I let it compare `display().pointer()` with the second point instead. It is false while the pointer holds at the first point and true once the pointer has reached (260, 180). The stroke must then shrink to three events: the press, one motion and a release at (260, 180).

The return value needs care in that second run. The header says it counts the points the button was held at, but it does not spell out whether a rest that was cut short counts. So for the stopped run I only require fewer than the four points, which is enough for a caller to tell that the stroke did not finish. The whole stroke must return exactly 4.

Timing is checked from the server's own stamps, and only for the whole stroke, because a stop is meant to cut a rest short. The least gaps between neighbouring events are 70 ms after the press, 90 ms at the second point, which sets its own `min_rest_ms`, and 25 ms at each of the last two. If the press is stamped 1000, the first motion may not be stamped before 1069. The one millisecond of slack is there because stamps are whole milliseconds. I set no upper bound, since a loaded machine may be slow without anything being wrong.

I considered comparing wall time around the call, as a single total would be shorter to write. However, a total cannot tell a missing hold from a long rest somewhere else, while gaps between neighbouring events can. I also leave aside any extra pause after a move or a press: the header mentions one, but the lower bounds hold with or without it, so the test does not rest on how the pause combines with the other waits.

The corner test already demands that `click` and `scroll_down` throw `FailSafeError`, that the pointer stays where it was put, and that no button event arrives. One more `EXPECT_THROW` for a two-point drag fits directly after the scroll, ahead of those last two checks. They then cover all three kinds of input without further code. A drag that moved first and refused afterwards would fail the pointer comparison.

Under the swapped mapping, the present lines send a click and one notch and expect four button events, with button 1 in the first two and button 5 in the third. With a drag sent after them the count becomes six, and entries 4 and 5 must both be button 1. The release matters as much as the press here: a release of the wrong physical button would leave the left one down. The older entries keep their positions because the drag goes last, so the existing expectations stand as they are.

The system desktop test follows the same pattern. Today the click and two notches give six button events, and a drag on the worker thread after the scroll raises that to eight. Entry 6 is the press at `TARGET.x + 50`, and entry 7 is the release at `TARGET.x + 90`, `TARGET.y + 80`. This checks that the method on `Desktop` reaches the real pointer with its points in order. The detailed timing stays in the dedicated test, where a failure is easier to read.

Two comments have to follow. The opening one speaks of clicks and scrolls, and the one above `TARGET` says that the points those use lie inside the window, which now has to include the points a drag passes through. All the new points do lie inside its 600 by 400 area. No include is needed for the `std::function` that holds the callback, as the input header already includes `<functional>` for its own signatures.

@@ -1,5 +1,5 @@
 /*
- * Sends real clicks and scrolls to an X server and checks the button and motion events that a test
+ * Sends real clicks, scrolls and drags to X and checks the button and motion events that a test
  * window receives. The fixture opens the display, maps the window, parks the pointer outside it
  * and drops the events so far, so each test starts from an empty record. A test then sends input,
  * waits for a sentinel that marks the end of it, and compares event order, positions and server
@@ -30,8 +30,8 @@
 using xtest::TestDisplay;
 using xtest::TestWindow;
 
-// Covers columns 100 to 699 and rows 100 to 499. The points clicked and scrolled by the fixture's
-// tests lie inside, otherwise the window would not get their events.
+// Covers columns 100 to 699 and rows 100 to 499. The points clicked, scrolled and dragged through
+// by the fixture's tests lie inside, otherwise the window would not get their events.
 constexpr Region TARGET{100, 100, 600, 400};
 constexpr Rgb TARGET_COLOUR{70, 90, 110};
 // Outside the window and off every monitor corner: where each test parks the pointer first.
@@ -200,6 +200,70 @@
     }
 }
 
+// A drag is one press at the first point, one move to each further point with the button down, and
+// one release where the last move ended.
+TEST_F(InputX11Test, DragKeepsTheButtonDownUntilItEndsOrIsStopped) {
+    const int hold_ms = 70;
+    const int rest_ms = 90;
+    const int point_ms = 25;
+    // The second point asks for a longer rest than point_ms gives.
+    const std::vector<PointerTarget> points = {
+        {200.9, 150.2}, {260.4, 180.8, rest_ms}, {330, 240}, {410, 390}};
+    const std::vector<ScreenPoint> cut = {{200, 150}, {260, 180}, {330, 240}, {410, 390}};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at the second point" : "whole stroke");
+        display().warp_pointer(PARK_X, PARK_Y);
+        window().clear_events();
+        std::function<bool()> stop;
+        if (stopped) {
+            stop = [&] { return display().pointer() == std::pair(cut[1].x, cut[1].y); };
+        }
+        const int held = drag(points, hold_ms, point_ms, stop);
+
+        // Leaves the stroke alone: without the sentinel's motion and the move to the first point.
+        ASSERT_TRUE(window().sentinel());
+        std::vector<XEvent> events = window().events();
+        events.pop_back();
+        const auto press = std::find_if(events.begin(), events.end(),
+                                        [](const XEvent& e) { return e.type == ButtonPress; });
+        events.erase(events.begin(), press);
+        const std::size_t reached = stopped ? 2 : points.size();
+        ASSERT_EQ(events.size(), reached + 1);
+
+        std::vector<Time> times;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const XEvent& e = events[i];
+            const bool last = i == reached;
+            const ScreenPoint& want = cut[last ? i - 1 : i];
+            if (i > 0 && !last) {
+                ASSERT_EQ(e.type, MotionNotify);
+                EXPECT_EQ(e.xmotion.x_root, want.x);
+                EXPECT_EQ(e.xmotion.y_root, want.y);
+                times.push_back(e.xmotion.time);
+            } else {
+                ASSERT_EQ(e.type, last ? ButtonRelease : ButtonPress);
+                EXPECT_EQ(e.xbutton.button, 1u);
+                EXPECT_EQ(e.xbutton.x_root, want.x);
+                EXPECT_EQ(e.xbutton.y_root, want.y);
+                times.push_back(e.xbutton.time);
+            }
+        }
+        if (stopped) {
+            // The stop cuts a rest short, so there are no waits to measure.
+            EXPECT_LT(held, static_cast<int>(points.size()));
+            continue;
+        }
+        EXPECT_EQ(held, static_cast<int>(points.size()));
+        // The tolerance of 1 ms is for whole-millisecond stamps.
+        const int waits[] = {hold_ms, rest_ms, point_ms, point_ms};
+        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+            EXPECT_GE(static_cast<long>(times[i + 1] - times[i]), waits[i] - 1)
+                << "after event " << i;
+        }
+    }
+}
+
 TEST_F(InputX11Test, PointerInAMonitorCornerStopsClicksAndScrollsBeforeTheyAct) {
     // The corners come from the server's real layout, so the test fits whatever screens are
     // present.
@@ -219,6 +283,7 @@
                 EXPECT_THAT(e.what(), HasSubstr("屏幕角落"));
             }
             EXPECT_THROW(scroll_down(3, 400, 300, 0, 0, 0), FailSafeError);
+            EXPECT_THROW(drag({{400, 300}, {420, 310}}, 0, 0), FailSafeError);
             // The pointer must still be where it was put: a refusal after the move would already
             // have taken it away from the user.
             EXPECT_EQ(display().pointer(), std::pair(cx, cy)) << "the pointer was moved";
@@ -268,13 +333,16 @@
 
     click(300, 250, 5);
     scroll_down(1, 300, 250, 0, 0, 0);
+    drag({{300, 250}, {340, 260}}, 5, 5);
     const std::vector<XButtonEvent> buttons = settled_buttons();
-    // A press and a release for the click, then the same for the single notch. Entry 2 is the
-    // press of that notch, whose button the swap does not touch.
-    ASSERT_EQ(buttons.size(), 4u);
+    // A press and a release for the click, then the same for the single notch and for the drag.
+    // Entry 2 is the press of that notch, whose button the swap does not touch.
+    ASSERT_EQ(buttons.size(), 6u);
     EXPECT_EQ(buttons[0].button, 1u);
     EXPECT_EQ(buttons[1].button, 1u);
     EXPECT_EQ(buttons[2].button, 5u);
+    EXPECT_EQ(buttons[4].button, 1u);
+    EXPECT_EQ(buttons[5].button, 1u);
 }
 
 TEST_F(InputX11Test, SystemDesktopCapturesAndClicksOnTheThreadThatMadeIt) {
@@ -289,6 +357,7 @@
             image = desktop->grab({TARGET.x + 10, TARGET.y + 10, 40, 30});
             desktop->click(TARGET.x + 200.5, TARGET.y + 100.5);
             desktop->scroll_down(2, TARGET.x + 300, TARGET.y + 200, 0, 0, 0);
+            desktop->drag({{TARGET.x + 50, TARGET.y + 60}, {TARGET.x + 90, TARGET.y + 80}}, 5, 5);
         } catch (...) {
             error = std::current_exception();
         }
@@ -307,14 +376,18 @@
         }
     }
     const std::vector<XButtonEvent> buttons = settled_buttons();
-    // Two events for the click and two for each of the two notches. Entry 2 is the press of the
-    // first notch and entry 5 the release of the second.
-    ASSERT_EQ(buttons.size(), 6u);
+    // Two events for the click, two for each of the two notches and two for the drag. Entry 2 is
+    // the press of the first notch and entry 5 the release of the second.
+    ASSERT_EQ(buttons.size(), 8u);
     EXPECT_EQ(buttons[0].button, 1u);
     EXPECT_EQ(buttons[0].x_root, TARGET.x + 200);
     EXPECT_EQ(buttons[0].y_root, TARGET.y + 100);
     EXPECT_EQ(buttons[2].button, 5u);
     EXPECT_EQ(buttons[5].x_root, TARGET.x + 300);
+    EXPECT_EQ(buttons[6].button, 1u);
+    EXPECT_EQ(buttons[6].x_root, TARGET.x + 50);
+    EXPECT_EQ(buttons[7].x_root, TARGET.x + 90);
+    EXPECT_EQ(buttons[7].y_root, TARGET.y + 80);
 }
 
 TEST(InputX11NoDisplay, InputAndTheSystemDesktopFailWithReadableErrors) {
